The test that a new day follows from the old screen's date starts each case without a YSTERDAY.ASC. Please also cover a directory that holds an earlier one: it must be replaced on a new date, and survive a shorter or equally long screen on the same date.

Each case lays out TODAYS.BAK and, except for the row with no TODAYS.ASC, an old screen with a chosen date. YSTERDAY.ASC is absent before the run, so on a new day the test only sees the file being made, and on the same day it only sees that none appears. A rollover that mishandles an existing YSTERDAY.ASC when the date decides would pass these cases. Yet that is the ordinary state from the second day on, and losing yesterday's screen is the damage this rule is meant to prevent.

I add a HasEarlier column that defaults to false, so the existing rows keep their meaning and their expectations. Running every row both with and without the file would cover more, but it would also take in the row without a TODAYS.ASC, which is a separate question. Five rows are enough, and I pick mostly those where the sizes alone would give the wrong answer. The earlier file needs no date of its own, because TestPlatform dates entries to 1 January 1980 unless the run wrote them or a test sets a date. It therefore does not count as written today.

Take an old screen "old" written yesterday, beside the 10-byte "new screen". At present the case expects YSTERDAY.ASC to be created with "old". With "earlier" already there, the new row expects "old" in its place and the same "Writing" line. Now take "old screen!", 11 bytes, written today. The size rule would call this a new day, but the date does not, so the new row expects "earlier" to be intact and no console line.

The directory listing has to follow the column too. It now expects YSTERDAY.ASC only when NewDay is true, whereas a same-day run with an earlier file must still list both names. Comparing the content on the same day matters as well, since the listing alone would not notice an overwritten file.

@@ -141,8 +141,19 @@
     LocalDate Written;
     const char* OldScreen;  // beside the new "new screen" (10 bytes)
     bool NewDay;
+    bool HasEarlier = false;  // a YSTERDAY.ASC "earlier", written long ago, is there
   } cases[] = {
       {"no TODAYS.ASC, nothing to keep", kNone, {}, "", false},
+      {"written yesterday, same length, replaces an earlier YSTERDAY.ASC", kWritten, yesterday,
+       "old screen", true, true},
+      {"written yesterday, longer, replaces an earlier YSTERDAY.ASC", kWritten, yesterday, "old",
+       true, true},
+      {"the same day a year ago, longer, replaces an earlier YSTERDAY.ASC", kWritten, year_ago,
+       "old", true, true},
+      {"written today, shorter, leaves an earlier YSTERDAY.ASC alone", kWritten, today,
+       "old screen!", false, true},
+      {"written today, same length, leaves an earlier YSTERDAY.ASC alone", kWritten, today,
+       "old screen", false, true},
       {"written yesterday, new screen shorter", kWritten, yesterday, "old screen!", true},
       {"written yesterday, same length", kWritten, yesterday, "old screen", true},
       {"written yesterday, new screen longer", kWritten, yesterday, "old", true},
@@ -168,6 +179,7 @@
       Lay(run.dir, {{"TODAYS.ASC", c.OldScreen}});
       run.sys.set_written_on("TODAYS.ASC", c.Written);
     }
+    if (c.HasEarlier) Lay(run.dir, {{"YSTERDAY.ASC", "earlier"}});
 
     EXPECT_EQ(RunRollOver(), -1) << c.What;
 
@@ -176,9 +188,12 @@
     if (c.NewDay) {
       want_lines.push_back("Writing " + d + "YSTERDAY.ASC");
       EXPECT_EQ(Content(run.dir.Join("YSTERDAY.ASC")), c.OldScreen) << c.What;
+    } else if (c.HasEarlier) {
+      EXPECT_EQ(Content(run.dir.Join("YSTERDAY.ASC")), "earlier") << c.What;
     }
     EXPECT_EQ(run.sys.lines(), want_lines) << c.What;
-    EXPECT_EQ(ListDir(run.dir.path()), c.NewDay ? "TODAYS.ASC YSTERDAY.ASC" : "TODAYS.ASC")
+    EXPECT_EQ(ListDir(run.dir.path()),
+              c.NewDay || c.HasEarlier ? "TODAYS.ASC YSTERDAY.ASC" : "TODAYS.ASC")
         << c.What;
   }
 }
